The quadtree tests check a handful of nodes by hand, so a wrong count, a stray shared entry or an element lost deep in a split tree can pass unnoticed. Check the bookkeeping of the whole tree in the tests that split one on purpose. Also cover behaviour the tree promises but the tests leave open: an element added twice and removed in turn, an element without a collider, clearing and refilling a split tree, and an element added after the last build. Keep the existing checks; the engine itself must not change.

The present tests look at a split tree through a few chosen nodes. The test that adds a fifty-first element ends by checking that `nodeList` starts with the root and has more than one entry. The removal test looks at `root.owned`, at the `shared` lists of children 0 and 1 and at two counts. Each check is right, but none says that the tree as a whole still holds what the flat list holds.

That leaves room for real mistakes. A split deeper down could drop an element, give it to two owners, or leave a `shared` entry whose owner is gone, and a check on the root's direct children would not see it. In the fifty-first element test the tree has several levels, yet the last line would accept any list longer than one. The header states rules that cover each of these cases, so I can check the rules themselves instead of more individual nodes.

The rules I rely on are these. An element is owned by exactly one node, and `count` is the number of elements owned by a node or below it. An entry in `shared` names an element owned above. `nodeList` contains every node that owns an element, and a child's `depth` is one less than its parent's. They apply to any tree right after a build, whatever its plane or size, so one walk can serve many tests.

I put that walk in `checkSubtree`, with `expectSound` as its entry point. The walk collects the owned elements in one vector and compares each node's `count` with the number of elements its subtree added. At the end, `expectSound` compares the sorted vector with the sorted `items`. Comparing sorted lists catches a lost element and a doubly owned one alike, and it also works when the same pointer is in the list twice, which a set would hide.

The walk must stop at a leaf. The header says that the children stay allocated after a clear and are reused, so a leaf may still have child nodes that mean nothing. For that reason `checkSubtree` descends only when `isLeaf` is false. The list of elements owned above is passed by value, so each branch sees its own ancestors and nothing from its siblings.

I keep the `nodeList` rule one-sided: each owning node must be in the list. I do not demand that the list holds nothing else, because the header also puts the root there whether or not it owns anything, and its wording speaks of root nodes in the plural. An exact comparison would tie the test to an order and a content that the header does not clearly fix. The existing check that the root comes first stays where it is.

`expectSound` is only valid when no element has been added since the last build, because such an element is in the flat list only. Its comment says so. The places that call it are the fifty-first element test, the removal test before and after the removals, the split plane loop, the test with elements outside the root, and the new tests. In the plane loop I add a `SCOPED_TRACE` with the case's type, because a failure inside a shared helper would otherwise not say which plane it belongs to.

The first new case is an element added twice. `add` makes no duplicate check, and a removal takes one entry from the list, while the tree drops every entry and puts back those that remain. Nothing in the present removal block covers that, since `across` and `inside` are each added once. A tree that dropped all entries and forgot to put one back would pass today.

Take the sphere at (25, -25, 0) with radius 1, added twice beside 60 small spheres. After the build the root's count must be 62 and a box around that centre must report the pointer twice. After one removal the values are 61 and one report, after the second they are 60 and none, and a third removal returns false. I run the same sequence for a sphere at (0, 25, 0) with radius 2, which the root owns, because putting back an element that has shared copies is a different path.

The second case is an element without a collider. The header says that it is left out when the root box is fitted, that it overlaps every child, and that it touches every query box. With 60 small spheres whose centres run from -40 to -13 on x and from 10 to 25 on y, each of radius 0.5, the fitted box must have its centre at (-26.5, 17.5, 0) and lengths 28, 16 and 1. If the element were taken as a point at the origin, the box would stretch to x = 0 and the check would fail. A query at (500, 500, 0) must then report that element alone.

The third case is a clear followed by a refill. Before the clear, one sphere crosses children 2 and 3 and another lies inside child 3. After it, the root must be a leaf with nothing in it. The refill uses only the 60 spheres of the first quarter, so children 2 and 3 must come back with a count of 0 and empty `shared` lists. I also compare the child pointers, because the header promises that the nodes are reused, and reuse is exactly what makes stale entries possible.

The fourth case is an element added after a build. With 61 elements and a threshold of 0, the query walks the tree, which still reflects 60 elements, so the new sphere is not found. With the threshold at 61 the partition counts as small, the query scans `items` and finds it. At 60 the tree is walked again and the sphere is missing again, until `build()` takes it in. Testing 60 and 61 pins down that the limit is inclusive.

Three of these cases need the same small query, and the last test already builds one by hand: an `AlignedBox` with half lengths of 1, moved to a centre, with a fresh result vector. I move those lines into `touching` and let the last test call it. Its expectation stays the same, a list holding exactly the expected element, so it still requires that each element is reported once. The comment about the box that covers x from 51 to 53 stays with the loop, because it explains those two centres.

I considered filling trees with random shapes and comparing queries with a linear scan. That would exercise more positions, but a mismatch would only show that some query went wrong, not which rule the tree broke, and it would probably overlap with tests shared by the other partition kinds. Fixed positions with a full walk give a failure that names the broken count or the missing owner. Everything here calls only the public interface, so no header has to change.

@@ -68,6 +68,46 @@
 
 constexpr const char* kHundredSquare = R"(<group><split/><size x="100" y="100" z="10"/></group>)";
 
+// Checks the rules that every node of the subtree keeps and appends the elements it owns to
+// owned. `above` lists what the nodes over it own. A leaf may keep unused children from an
+// earlier split, so the walk stops there.
+void checkSubtree(Quadtree& quadtree, const Node& node, std::vector<EntityInterface*> above,
+                  std::vector<EntityInterface*>& owned) {
+    const size_t before = owned.size();
+    owned.insert(owned.end(), node.owned.begin(), node.owned.end());
+    const std::vector<Node*>& listed = quadtree.nodeList;
+    EXPECT_TRUE(node.owned.empty() || std::find(listed.begin(), listed.end(), &node) != listed.end())
+        << "an owning node is missing from nodeList";
+    for (EntityInterface* element : node.shared)
+        EXPECT_TRUE(holds(above, element)) << "a shared element has no owner above";
+    if (!node.isLeaf) {
+        above.insert(above.end(), node.owned.begin(), node.owned.end());
+        for (const auto& child : node.children) {
+            EXPECT_EQ(child->depth, node.depth - 1);
+            checkSubtree(quadtree, *child, above, owned);
+        }
+    }
+    EXPECT_EQ(node.count, static_cast<int32_t>(owned.size() - before));
+}
+
+// Checks the whole tree: each entry of the flat list is owned by exactly one node. Holds only
+// while nothing was added since the last build.
+void expectSound(Quadtree& quadtree) {
+    std::vector<EntityInterface*> owned;
+    checkSubtree(quadtree, quadtree.root(), {}, owned);
+    EXPECT_EQ(tq::test::sorted(owned), tq::test::sorted(quadtree.items));
+}
+
+// What a query with a box of half length 1 around the centre reports.
+std::vector<EntityInterface*> touching(Quadtree& quadtree, const Vector3& centre) {
+    tq::AlignedBox box;
+    box.setHalfLengths({1, 1, 1});
+    box.moveTo(centre);
+    std::vector<EntityInterface*> found;
+    quadtree.query(box, found);
+    return found;
+}
+
 // The default leaf size is 50, and a leaf splits only when it holds more than that.
 TEST(QuadtreeTest, ALeafSplitsWhenItsFiftyFirstElementArrives) {
     auto quadtree = configured(kHundredSquare);
@@ -90,6 +130,7 @@
     EXPECT_FALSE(root.children[0]->isLeaf);
     EXPECT_EQ(quadtree->nodeList.front(), &root);
     EXPECT_GT(quadtree->nodeList.size(), 1u);
+    expectSound(*quadtree);
 }
 
 // 200 elements are four times the default leaf size, so only the depth can be what keeps the root
@@ -134,6 +175,8 @@
     EXPECT_EQ(root.children[3]->owned, (std::vector<EntityInterface*>{inside}));
     EXPECT_EQ(root.children[3]->count, 1);
     EXPECT_EQ(root.children[2]->count, 0);
+
+    expectSound(*quadtree);
 
     // Removing takes it out of the owner, its shared copies and the counts at once.
     EXPECT_TRUE(quadtree->remove(across));
@@ -143,6 +186,33 @@
     EXPECT_EQ(root.count, 61);
     EXPECT_TRUE(quadtree->remove(inside));
     EXPECT_EQ(root.children[3]->count, 0);
+    expectSound(*quadtree);
+}
+
+// A removal takes every entry of the element out of the tree and puts back those that the flat
+// list still holds, without a build in between.
+TEST(QuadtreeTest, AnElementAddedTwiceStaysFoundUntilItsSecondRemoval) {
+    struct Case {
+        Vector3 centre;
+        float radius;
+    };
+    // The first lies inside child 3; the second crosses children 0 and 1, so the root owns it.
+    const Case cases[] = {{{25, -25, 0}, 1}, {{0, 25, 0}, 2}};
+    for (const Case& c : cases) {
+        auto quadtree = configured(kHundredSquare);
+        Spheres spheres;
+        spheres.fillFirstQuarter(*quadtree, 60);
+        PlacedEntity* twice = spheres.add(*quadtree, c.centre, c.radius);
+        quadtree->add(twice);
+        quadtree->build();
+        ASSERT_FALSE(quadtree->root().isLeaf);
+        for (int left = 2; left >= 0; --left) {
+            EXPECT_EQ(quadtree->root().count, 60 + left);
+            EXPECT_EQ(touching(*quadtree, c.centre), std::vector<EntityInterface*>(left, twice));
+            expectSound(*quadtree);
+            EXPECT_EQ(quadtree->remove(twice), left > 0);
+        }
+    }
 }
 
 TEST(QuadtreeTest, ChildrenFollowTheSplitPlane) {
@@ -179,6 +249,8 @@
         EXPECT_TRUE(isNear(root.children[0]->box.givenHalfLengths, c.half)) << c.type;
         EXPECT_TRUE(isNear(root.children[0]->box.worldTransform().position, c.firstCentre)) << c.type;
         EXPECT_EQ(root.children[0]->depth, 2u);
+        SCOPED_TRACE(c.type);
+        expectSound(*quadtree);
     }
 }
 
@@ -210,6 +282,27 @@
     }
 }
 
+// Without a collider an element has no extent to fit and overlaps every child.
+TEST(QuadtreeTest, AnElementWithoutAColliderStaysWithTheRootAndIsAlwaysFound) {
+    Quadtree quadtree;
+    quadtree.threshold = 0;
+    Spheres spheres;
+    PlacedEntity unbounded;
+    quadtree.add(&unbounded);
+    spheres.fillFirstQuarter(quadtree, 60);
+    quadtree.rebuild();
+    Node& root = quadtree.root();
+    ASSERT_FALSE(root.isLeaf);
+    // The spheres alone span x from -40.5 to -12.5, y from 9.5 to 25.5 and z from -0.5 to 0.5.
+    EXPECT_TRUE(isNear(root.box.worldTransform().position, Vector3{-26.5f, 17.5f, 0}));
+    EXPECT_TRUE(isNear(root.box.givenHalfLengths * 2.0f, Vector3{28, 16, 1}));
+    EXPECT_TRUE(holds(root.owned, &unbounded));
+    for (const auto& child : root.children)
+        EXPECT_TRUE(holds(child->shared, &unbounded));
+    expectSound(quadtree);
+    EXPECT_EQ(touching(quadtree, {500, 500, 0}), (std::vector<EntityInterface*>{&unbounded}));
+}
+
 TEST(QuadtreeTest, ConfigurationErrorsKeepTheDefaults) {
     {
         // No "split": false, nothing read.
@@ -252,16 +345,63 @@
 
     // Found by a box that misses the root's box, and only outside it for the second one.
     for (auto [centre, expected] : {std::pair{Vector3{300, 0, 0}, outside}, {Vector3{52, -25, 0}, acrossTheFace}}) {
-        tq::AlignedBox box;
-        box.setHalfLengths({1, 1, 1});
-        box.moveTo(centre);
-        std::vector<EntityInterface*> found;
         // The second box covers x from 51 to 53, past the root's face but touching the sphere. A
         // query that first rejected the root by its box would lose both elements. Comparing the
         // whole list also requires each to be reported once.
-        quadtree->query(box, found);
-        EXPECT_EQ(found, (std::vector<EntityInterface*>{expected}));
-    }
+        EXPECT_EQ(touching(*quadtree, centre), (std::vector<EntityInterface*>{expected}));
+    }
+    expectSound(*quadtree);
+}
+
+// The nodes of the first split are used again, so nothing of the first fill may remain in them.
+TEST(QuadtreeTest, ARefillAfterAClearReusesTheChildrenWithoutTheirOldElements) {
+    auto quadtree = configured(kHundredSquare);
+    Spheres spheres;
+    spheres.fillFirstQuarter(*quadtree, 60);
+    // The first crosses children 2 and 3, the second lies inside child 3.
+    spheres.add(*quadtree, {0, -25, 0}, 2);
+    spheres.add(*quadtree, {25, -25, 0}, 1);
+    quadtree->build();
+    Node& root = quadtree->root();
+    ASSERT_FALSE(root.isLeaf);
+    std::vector<Node*> children;
+    for (const auto& child : root.children)
+        children.push_back(child.get());
+
+    quadtree->clear();
+    EXPECT_EQ(quadtree->count(), 0u);
+    EXPECT_TRUE(root.isLeaf);
+    expectSound(*quadtree);
+
+    spheres.fillFirstQuarter(*quadtree, 60);
+    quadtree->build();
+    ASSERT_FALSE(root.isLeaf);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(root.children[i].get(), children[i]) << i;
+    for (int i : {2, 3}) {
+        EXPECT_EQ(root.children[i]->count, 0) << i;
+        EXPECT_TRUE(root.children[i]->shared.empty()) << i;
+    }
+    expectSound(*quadtree);
+}
+
+TEST(QuadtreeTest, AnElementAddedAfterABuildIsInTheFlatListOnly) {
+    auto quadtree = configured(kHundredSquare);
+    Spheres spheres;
+    spheres.fillFirstQuarter(*quadtree, 60);
+    quadtree->build();
+    const Vector3 centre{25, -25, 0};
+    const std::vector<EntityInterface*> late{spheres.add(*quadtree, centre, 1)};
+    EXPECT_EQ(quadtree->root().count, 60);
+    EXPECT_TRUE(touching(*quadtree, centre).empty());
+    // A partition of 61 elements is small at a threshold of 61, and then the list is scanned.
+    quadtree->threshold = 61;
+    EXPECT_EQ(touching(*quadtree, centre), late);
+    quadtree->threshold = 60;
+    EXPECT_TRUE(touching(*quadtree, centre).empty());
+    quadtree->build();
+    EXPECT_EQ(touching(*quadtree, centre), late);
+    expectSound(*quadtree);
 }
 
 } // namespace
